Loading a module can hand the program a different module. The dynamic loader knows each module by the number of the descriptor it was mapped from, but that number can be given back while the module is still mapped. This happens when a loaded file is loaded again, and when the loader keeps a module after its last FreeLibrary. A later LoadLibrary that reuses the number then gets the old module's procedures. A descriptor the loader has mapped from must stay open for as long as that module is mapped, and repeated loading and freeing must not pile up open descriptors. Handles and error values stay as they are.

The rule at the top of these sources is sound: dlopen reads the checked file through /proc/self/fd, so the loader's name for an object is a descriptor number, and that number must not be reused while the object is mapped. The contract of host::MapCode says the same. The code keeps the rule for the first load of a file, because the descriptor moves into the Module entry, but it breaks the rule in other places.

The first place is the repeated load. MapCode runs on the new descriptor, the loop finds an entry with the same object pointer, and the function increments uses and returns. In that branch fd is never moved anywhere, so it closes on return. The comment says that the first descriptor goes on naming the object, which is only half the story. When glibc is given a new path to a file it already has mapped, it records that path as a further name of the same object, so the second number also names the object after it has been closed.

Suppose A.DLL is mapped from descriptor 5 and gets handle 0x4000. It is loaded again through descriptor 6, so uses becomes 2 and 6 is closed. Now B.DLL is loaded and its file also opens as 6. The loader is asked for /proc/self/fd/6, recognises a name of A and returns A's object. The loop matches the pointer, uses becomes 3, and LoadLibrary("B.DLL") answers 0x4000. Every GetProcAddress on it then looks in A. A caller such as the Ctl3d wrapper, which fetches Ctl3dRegister right after loading, would get a null pointer or the wrong function.

The second place is FreeLibrary. It calls dlclose and, when uses reaches 0, erases the entry, which closes the descriptor. But dlclose only gives back a reference. The object stays mapped if it is marked as not to be deleted, if it defines unique symbols, as C++ code with inline statics often does, or if another mapped object depends on it. With A on descriptor 5 kept in this way, the next module opened as 5 gets A's object under a new handle, and nothing signals the mistake.

There is a smaller third case. The assignment to table.modules[handle] allocates after the object is already mapped. If that allocation throws, fd closes while the mapping remains, which leaves the same stale number behind.

The obvious repair for the repeated load is to keep every descriptor in the entry. That is correct but grows without limit: a program that holds a module while some part of it loads and frees the same file in a loop would collect one descriptor per round until none are left. It is better not to give the loader a second name at all. The fstat result is already at hand in info, and device plus inode is the identity glibc itself uses to recognise a file. So FindFile looks in the table before MapCode runs, and a hit only increments uses. The new descriptor may then close safely, because the loader never learned its number. The entry's open descriptor also pins the inode, so the pair cannot come to mean another file.

That changes the accounting. Today each load takes one dlopen reference and each FreeLibrary gives one back. With the lookup, an entry holds a single reference however high uses goes, so FreeLibrary must call dlclose only when the last use ends. For the caller the count works as before: two loads need two frees, and a third free finds no entry in table.modules.

I do not want to hold the table lock across MapCode, because a module's constructor may itself call LoadLibrary and the mutex is not recursive. So two threads can still both miss the lookup and map one file through two descriptors. The existing search by object pointer has to stay for that case. The later thread now moves its descriptor into the entry's files list, since the loader may know both numbers, and gives back its surplus reference with dlclose. The entry still holds its own reference, so that call cannot unmap anything. Splicing a list allocates nothing.

For the object that outlives its last FreeLibrary, I move the entry from table.modules to a second map, released, and then drop every released entry whose object is really gone. StillMapped asks the loader with RTLD_NOLOAD, which returns an object only if it is already mapped, and gives that reference straight back. Checking all released entries at each last free also covers dependencies: a module kept only because another one needs it loses its descriptor once that other module has been freed and unmapped. GetProcAddress looks only in table.modules, so a freed handle still yields nothing.

Loading a released file again must not add a descriptor per round either. LoadModuleFile therefore takes the released entry back and maps through its original descriptor, which the loader already knows. The entry gets the next free handle, as a fresh load does today. The search for a free number also skips the keys in released, so that moving an entry there later cannot collide with one already present and lose its descriptor.

For the allocation case, I build the map node with its descriptor before calling MapCode, then set its key and insert it by node handle, which allocates nothing. In the first example the new code returns 0x4000 with uses at 2 for the second load of A, and B on descriptor 6 gets its own object and 0x4001. In the second example descriptor 5 stays open in released, B opens under another number, and its handle serves B's own procedures.

Tests should pin down both sequences with two modules whose tag functions differ: load one twice, then load the other and check its tag; and free a module linked with -z nodelete, then load the other and check its tag. A loop that loads and frees the nodelete module should leave the number of open descriptors constant after the first round. The thread race is hard to provoke reliably, so that branch probably has to rest on review.

@@ -2,8 +2,9 @@
 //
 // A module runs with the program's rights, so a file another user could have written or
 // swapped is never loaded.  The descriptor that was checked is the one dlopen reads, through
-// /proc/self/fd, and it stays open while the module is loaded: the dynamic loader knows
-// objects by name, and a number given back and reused would name another module.
+// /proc/self/fd, and it stays open while the loader has the object mapped, which may be past
+// the last FreeLibrary: the loader knows objects by name, and a number given back and reused
+// would name another module.
 #include <dlfcn.h>
 #include <elf.h>
 #include <errno.h>
@@ -12,9 +13,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstdio>
 #include <cstring>
+#include <list>
 #include <map>
 #include <mutex>
 #include <vector>
@@ -37,18 +40,41 @@
 struct Module {
     void* object = nullptr;
     int uses = 0;
-    host::UniqueFd file;
+    dev_t device = 0;
+    ino_t inode = 0;
+    // What the object was mapped from: more than one when threads loaded the file at once.
+    std::list<host::UniqueFd> files;
 };
+
+using ModuleMap = std::map<HINSTANCE, Module>;
 
 struct ModuleTable {
     std::mutex lock;
-    std::map<HINSTANCE, Module> modules;
+    ModuleMap modules;
+    // Freed by the program but still mapped by the loader; their handles name nothing.
+    ModuleMap released;
     HINSTANCE next = 0x4000;
 };
 
 ModuleTable& Modules() {
     static ModuleTable table;
     return table;
+}
+
+// The entry of the file `info` describes; the loader tells files apart the same way.
+ModuleMap::iterator FindFile(ModuleMap& modules, const struct stat& info) {
+    return std::find_if(modules.begin(), modules.end(), [&info](const auto& entry) {
+        return entry.second.device == info.st_dev && entry.second.inode == info.st_ino;
+    });
+}
+
+// Whether the loader still has the object of a released module: dlclose keeps one that is
+// marked so, that defines unique symbols or that another object needs.
+bool StillMapped(const Module& released) {
+    void* object =
+        host::MapCode(released.files.front().Get(), RTLD_NOW | RTLD_LOCAL | RTLD_NOLOAD);
+    if (object) ::dlclose(object);
+    return object != nullptr;
 }
 
 bool Exists(const std::string& host) {
@@ -109,20 +135,49 @@
     if (got != ssize_t(sizeof header) || !MapsWithinFile(fd.Get(), info.st_size, header))
         return kInvalidFormat;
 
-    void* object = host::MapCode(fd.Get(), RTLD_NOW | RTLD_LOCAL);
-    if (!object) return kInvalidFormat;
     ModuleTable& table = Modules();
+    ModuleMap fresh;
+    {
+        std::lock_guard guard(table.lock);
+        // Loaded already: the loader is not given a second name for it.
+        auto loaded = FindFile(table.modules, info);
+        if (loaded != table.modules.end()) {
+            ++loaded->second.uses;
+            return loaded->first;
+        }
+        auto kept = FindFile(table.released, info);
+        if (kept != table.released.end()) fresh.insert(table.released.extract(kept));
+    }
+    // The entry is made before the object is mapped: running out of memory after that would
+    // close the descriptor of a mapped object.
+    if (fresh.empty()) {
+        Module& entry = fresh[0];
+        entry.device = info.st_dev;
+        entry.inode = info.st_ino;
+        entry.files.push_back(std::move(fd));
+    }
+    Module& made = fresh.begin()->second;
+    made.object = host::MapCode(made.files.front().Get(), RTLD_NOW | RTLD_LOCAL);
+    if (!made.object) return kInvalidFormat;
+    made.uses = 1;
+
     std::lock_guard guard(table.lock);
     for (auto& [handle, module] : table.modules) {
-        if (module.object == object) {
-            ++module.uses;  // the same file again: the first descriptor goes on naming it
+        if (module.object == made.object) {
+            // Another thread loaded the file meanwhile: the loader may know both descriptors.
+            ++module.uses;
+            module.files.splice(module.files.end(), made.files);
+            ::dlclose(made.object);  // the entry found holds a reference of its own
             return handle;
         }
     }
     HINSTANCE handle = table.next;
-    while (table.modules.count(handle) || handle < 32) handle = HINSTANCE(handle + 1);
+    while (table.modules.count(handle) || table.released.count(handle) || handle < 32)
+        handle = HINSTANCE(handle + 1);
     table.next = HINSTANCE(handle + 1);
-    table.modules[handle] = Module{object, 1, std::move(fd)};
+    auto node = fresh.extract(fresh.begin());
+    node.key() = handle;
+    table.modules.insert(std::move(node));
     return handle;
 }
 
@@ -186,8 +241,11 @@
     std::lock_guard guard(table.lock);
     auto found = table.modules.find(hinst);
     if (found == table.modules.end()) return;
+    if (--found->second.uses > 0) return;
     ::dlclose(found->second.object);
-    if (--found->second.uses == 0) table.modules.erase(found);
+    // Descriptors close only once the loader has let go of the object, here or at a later call.
+    table.released.insert(table.modules.extract(found));
+    std::erase_if(table.released, [](const auto& entry) { return !StillMapped(entry.second); });
 }
 
 FARPROC WINAPI GetProcAddress(HINSTANCE hinst, LPCSTR lpszProcName) {
